The holiday upload test fixture repeats facts that have to agree. The controller row holds its bus and address as the texts "00" and "03", while the simulated unit comes from kUnit and the bus is a bare 0 in the polling set-up, so changing one side alone points the download at a unit that does not exist. The deletion steps, with their two Yes answers and the result window, are also written out twice in the first test. State the bus and unit once, and let the test body read as user actions and expected lists. Keep every existing check.

The fixture describes one controller in two places. The constructor writes a row into Kx7CTRLER.DBF with T_BUSNO "00" and T_ADDR "03", and startPolling puts a simulated controller at kUnit, opens bus 0 and asks IsUnitReady about bus 0 and kUnit. These descriptions agree today, but only a comment above the row says that they have to. Nothing in the code connects the text "03" with the constant 3.

The weakness shows as soon as somebody changes the unit. If kUnit becomes 5, the simulator answers at unit 5 and IsUnitReady is asked about unit 5, but the row still says "03". LoadControllers fills the station's controller table from the controller table on disk, so the station would know unit 3 and not unit 5. The likely result is a failure while startPolling waits for the unit, which gives little hint that a text in the constructor is the cause.

I therefore want the row to take its numbers from the same constants as the simulator. The bus has no name yet, so I add kBus beside kUnit and use it in OpenBusPort, in IsUnitReady and in the row. The 1 passed to OpenBusPort after the bus is the COM port, and the 1 passed to SetBusCount is a count, so both stay plain numbers. Replacing them with something derived from kBus would suggest a relation that the test does not need.

The row fields are text, so the numbers have to be formatted. T_BUSNO and T_ADDR hold two digits, and a small lambda pads a number to two places with "0" in base 10. For kBus, which is 0, it gives "00", and for kUnit, which is 3, it gives "03". These are the same characters as the present literals, so the stored row does not change. With kUnit at 5 the present code would still store "03", while the new code stores "05" and follows the simulator.

Base 10 is a choice that I have to limit. I have not established whether the station reads T_ADDR as decimal or hexadecimal, and for units up to 9 the two forms are identical. Unit 3 is well inside that range. Anyone who moves the test to unit 10 or above has to check the format of the address field first, just as they would when typing the literal by hand.

Writing the row also takes up a good part of the constructor, between creating the tables and registering the forms. I move it into a method of its own, addControllerRow, where the field list stands as a small table of names and values. The constructor calls it at the same point, after CheckHoliday2Table and before RegisterSetupForms, so the order of set-up is the same. The station is a member of the fixture and the constructor body already uses it there, so calling a non-virtual method at that point is safe.

The second repetition is in the deletion part of the first test. Both deletions queue two mrYes answers, open a block, arm resultWindow and click bbnDel. The block is needed because the returned timer has to stay alive during the click and should go afterwards. This is mechanism rather than test content, and it separates each deletion from the check that belongs to it.

A deleteHoliday method next to the other user actions takes over those steps. Its local variable result lives until the method returns, so the timer covers the click and is destroyed right after it, which is what the explicit block achieves now. The answers are still queued before the click, and the watch for the result window is still armed before it. The order matters, because the questions and the result window both come up while the click is being handled.

I considered one common helper for adding and deleting that takes the button and the number of answers. Adding a holiday also involves picking a date and queues a single Yes for the upload, so the common part is just arming the window and clicking. A helper for these two statements would need parameters to describe the differences and would be harder to read than two separate methods. I leave addHoliday as it is.

The check after the last deletion builds its expected value by hand, as "0000" repeated 50 times, while the check after the first deletion uses holidaySlots. The rule in the comment of holidaySlots already covers the empty case: one date gives four characters and 49 empty slots, so no date gives 50 empty slots. For an empty list the result is the same 200 characters as the handwritten expression. I use holidaySlots({}) there and state the empty case in the comment.

The checks themselves stay in the test body and do not move into deleteHoliday. After the first deletion the controller has to hold the list with "1225" alone, and after the second it has to hold empty slots, so the expected lists differ. A failing EXPECT_EQ in the body also reports the line of the deletion concerned. The count of 5 result windows stays where it is, and it still pins down that each deletion runs one download, since resultWindow counts the windows that it closes.

No new test case is needed, because the existing checks exercise what moves. If the row carried a wrong bus or address, the readiness check in startPolling should fail, and if deleteHoliday missed an answer or the result window, the list comparison or the count of 5 should fail. The comment above the fixture lists the methods that play the user, so it has to name deleteHoliday as well. The warning about matching bus and address moves with the row, where it now explains why the constants are used.

@@ -30,10 +30,11 @@
 
 // Follows a holiday from a click in the form, past the upload question and the download dialog, to
 // the slots held by a simulated controller. startPolling ties bus 0 to the simulator and waits
-// until the unit answers; addHoliday and resultWindow play the user, and holidaySlots builds the
-// list expected at the other end. The fixture grants the upload rights and turns the upload
-// question on. A test that leaves out startPolling has no ready controller, and the second test
-// relies on that.
+// until the unit answers; addHoliday, deleteHoliday and resultWindow play the user, and
+// holidaySlots builds the list expected at the other end. The fixture grants the upload rights and
+// turns the upload question on. A test that leaves out startPolling has no ready controller, and
+// the second test relies on that.
+constexpr int kBus = 0;
 constexpr int kUnit = 3;
 
 class HolidayUploadSimTest : public ::testing::Test
@@ -51,17 +52,7 @@
         db.CreateSiteTable(db.SiteTable, QStringLiteral("Kx7SITE"), true);
         db.CheckHoliday1Table();
         db.CheckHoliday2Table();
-        // The controller row must carry the same bus and address as the simulated unit, 0 and 3,
-        // or the download would be meant for a unit that does not exist.
-        DbfTable controllers;
-        controllers.open(
-            db.SysDataPath(), QStringLiteral("Kx7CTRLER.DBF"), FindTableDef(QStringLiteral("Kx7CTRLER.DBF"))->indexes);
-        controllers.append();
-        for (const auto &[field, value] : { std::pair { "T_NAME", "DOOR-A" }, { "T_BUSNO", "00" }, { "T_ADDR", "03" },
-                 { "T_TYPE", "0" }, { "T_DMODE", "2" } })
-            controllers.fieldByName(QLatin1String(field)).setAsString(QLatin1String(value));
-        controllers.post();
-        controllers.close();
+        addControllerRow();
         RegisterSetupForms();
         Globals().RequestUpload = true;
         QString rights(50, u'0');
@@ -77,6 +68,28 @@
     Station &station() { return whole.station(); }
     TCommSys &comm() { return station().comm(); }
 
+    // The controller table's one row. It must carry the same bus and address as the simulated unit,
+    // or the download would be meant for a unit that does not exist.
+    void addControllerRow()
+    {
+        const auto twoDigits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')); };
+        const std::pair<const char *, QString> fields[] = {
+            { "T_NAME", QStringLiteral("DOOR-A") },
+            { "T_BUSNO", twoDigits(kBus) },
+            { "T_ADDR", twoDigits(kUnit) },
+            { "T_TYPE", QStringLiteral("0") },
+            { "T_DMODE", QStringLiteral("2") },
+        };
+        DbfTable controllers;
+        controllers.open(station().portalisDB().SysDataPath(), QStringLiteral("Kx7CTRLER.DBF"),
+            FindTableDef(QStringLiteral("Kx7CTRLER.DBF"))->indexes);
+        controllers.append();
+        for (const auto &[field, value] : fields)
+            controllers.fieldByName(QLatin1String(field)).setAsString(value);
+        controllers.post();
+        controllers.close();
+    }
+
     // Bus 0 on the simulator, its controller loaded and polled.
     void startPolling()
     {
@@ -85,7 +98,7 @@
         station().settings().writeString(QStringLiteral("Ports"), QStringLiteral("COM1"), bus.deviceName());
         controller = &bus.addController(kUnit);
         bus.start();
-        comm().OpenBusPort(true, 0, 1, 9600);
+        comm().OpenBusPort(true, kBus, 1, 9600);
         comm().SetBusCount(1);
         comm().LoadControllers();
         comm().PollingEnabled = true;
@@ -100,7 +113,7 @@
                     return true;
             return false;
         }));
-        ASSERT_TRUE(comm().IsUnitReady(0, kUnit));
+        ASSERT_TRUE(comm().IsUnitReady(kBus, kUnit));
     }
 
     // Add with the date picked, answered Yes to the upload; the result window closed.
@@ -128,8 +141,16 @@
             view.accept();
         });
     }
+    // Delete on the form's current row, answered Yes twice, once for the deletion and once for the
+    // upload; the result window closed.
+    void deleteHoliday(TfrmHolSet &form)
+    {
+        whole.messages().answers({ mrYes, mrYes });
+        auto result = resultWindow();
+        form.bbnDel()->click();
+    }
     // The dates must be given in month and day order, as the controller receives them. One date,
-    // "1225", gives those four characters followed by 49 empty slots.
+    // "1225", gives those four characters followed by 49 empty slots; no date gives 50 empty slots.
     static QByteArray holidaySlots(std::initializer_list<const char *> dates)
     {
         QByteArray out;
@@ -179,21 +200,12 @@
     form.show();
     // The first row, 01/01, goes; the rest is sent.
     ASSERT_EQ(form.btnDate()->text(), "01/01");
-    // One Yes for the deletion and one for the upload.
-    whole.messages().answers({ mrYes, mrYes });
-    {
-        auto result = resultWindow();
-        form.bbnDel()->click();
-    }
+    deleteHoliday(form);
     EXPECT_EQ(controller->setting("holiday 1"), holidaySlots({ "1225" }));
     // The last one: every slot empty.
-    whole.messages().answers({ mrYes, mrYes });
-    {
-        auto result = resultWindow();
-        form.bbnDel()->click();
-    }
+    deleteHoliday(form);
     EXPECT_EQ(results, 5);
-    EXPECT_EQ(controller->setting("holiday 1"), QByteArray("0000").repeated(50));
+    EXPECT_EQ(controller->setting("holiday 1"), holidaySlots({}));
     EXPECT_EQ(controller->setting("holiday 2"), holidaySlots({ "0704" }));
     EXPECT_EQ(form.table().recordCount(), 0);
     EXPECT_TRUE(whole.messages().errors().isEmpty()) << whole.messages().errors().join(u'|').toStdString();
